The console tests on a raw pseudo-terminal check that the terminal comes back as it was, but they leave its size alone while the program runs. A sysop's window does change size, and the redraw must not harm the way back. Please cover two cases on the pseudo-terminal. In one, a hostile screen is shrunk and enlarged while keys are typed. In the other, the program ends, by key or by SIGTERM, while the terminal is smaller than the screen. LINES or COLUMNS exported by the calling shell should not reach the program under test.

The opening comment sets the contract for these tests: after every end the terminal has its old modes, normal screen and cursor, the last screen is readable as plain text, and nothing from the screen model arrives as a control sequence. A window that changes size in the middle of a session puts that contract under stress, because the program has to handle a signal and redraw while it holds the terminal in its own modes. The harness can type bytes and send signals, but beside Type and Signal there is nothing that changes the size.

Sending SIGWINCH through the existing Signal method looks like a shortcut, but it would test the wrong thing. The program would wake up, ask the terminal for its size and get the old answer. Setting the size with TIOCSWINSZ on master_ is what a terminal emulator does, and the kernel then signals the foreground process group itself. So Resize fills a winsize, makes that one ioctl call and expects it to return 0. Its arguments are rows first and then columns, which matches the order of the fields it fills.

The program also needs time to react to a new size. A plain sleep would do on most days, but a full redraw is more output than a single key causes, and nobody reads the terminal while the test sleeps. If the terminal's buffer filled up, the program would block in the middle of its redraw and the test would then measure that blocked state. ReadFor therefore keeps collecting output until its deadline, in steps of 20 ms through ReadSome. The bytes it collects should also end up in Output, so the checks at the end cover the redraws as well.

The first case uses the hostile screen, since a redraw sends the model's contents again and is a second chance for a raw byte to slip through. It starts at 30 rows by 100 columns, shrinks to 8 by 30, types "a", grows back to 30 by 100, types "b" and then ends with "q". The pauses of 400 ms follow each of the two Resize calls, so that both sizes are really seen by the program and do not collapse into one.

The expected values follow from the input. The key "a" is byte 61 and "b" is byte 62 in hexadecimal, so the last screen has to contain "keys: 61 62". If the resize swallowed the first key, the text would read "keys: 62" and the check would fail. The same text must still show the start of the title attack as a left arrow glyph followed by "]0;PWNED-TITLE", which proves that the model survived a time when most of it did not fit.

For the bytes sent on the way I want the check that the hostile test already makes: no title, no device control string and no reset anywhere in the output. Those are three EXPECT_EQ lines in that test today. Copying them would leave two lists to keep in step, so they become ExpectNoTitleDcsOrReset, which both tests call. The conditions stay exactly the same, and each one gains a short message that names the sequence found, so a failure inside the helper still says what went wrong.

I considered running the stricter ExpectOnlyOwnSequences over the resize output too. It accepts a fixed set of sequences, and a renderer may well choose another harmless one when it repaints at a different width. A failure there would then say something about the renderer's choices and nothing about safety. The hostile test keeps that strict check at its own size, and the resize case limits itself to the three sequences that do real damage. For the same reason I do not assert which bytes a redraw consists of.

The second case concerns an end while the terminal is still too small. Restoring is most fragile there, because the program's idea of the size has just changed and the last screen has more rows than the 8 that are left. The loop runs once with "q" and once with SIGTERM, since these two probably take different paths to the restore. Both rounds expect the old modes, and AfterRestore checks that the normal screen is switched back and that the text follows it.

In that case I expect no escape byte in the text after the restore, but I do not require the "keys:" line. Whether the program prints every row of the screen or only what suits a small terminal is a decision that this test need not fix. The exit code is expected to be 0 only for the normal end. After SIGTERM the test still waits for the end but leaves the code alone, because its subject is the state of the terminal.

There is one weakness in how the child is started that matters once sizes count. The child sets TERM and LANG and removes LC_ALL, yet it inherits LINES and COLUMNS from whoever runs the tests. Curses programs usually believe these variables before they ask the terminal. With COLUMNS=132 exported, such a program would lay out 132 columns on a terminal of 100 and might ignore the resize altogether. Removing both next to LC_ALL makes the size given by the test the one that holds, and a shell that exports neither sees no difference.

Both new tests need the pseudo-terminal only and no installed terminal emulator. TmuxSession has a Resize of its own for looking at what a sysop sees, but it takes columns before rows, so the argument order deserves attention when someone moves between the two harnesses. What the raw terminal adds is direct access to the termios modes before and after, which is the part that a picture of the pane cannot show.

The cost is about 1.6 seconds of deliberate waiting: two pauses of 400 ms in the first case and one in each round of the second. Shorter pauses would save little and would risk that a loaded machine handles the key before the resize. The opening comment also gains a sentence, so that the contract it states covers a change of size.

@@ -2,7 +2,8 @@
 // the door itself) runs on a pseudo-terminal as the sysop's screen. After
 // every end the terminal must be as before (modes, normal screen, cursor),
 // the last screen must be readable as plain text, and nothing the screen
-// model holds may reach the terminal as a control sequence. The tmux cases
+// model holds may reach the terminal as a control sequence. A terminal that
+// changes size while the program runs alters none of this. The tmux cases
 // look at the screen a real terminal emulator shows.
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +62,9 @@
       setenv("TERM", "xterm-256color", 1);
       setenv("LANG", "C.UTF-8", 1);
       unsetenv("LC_ALL");
+      // Curses programs believe these before the terminal's own size.
+      unsetenv("LINES");
+      unsetenv("COLUMNS");
       std::vector<char*> argv;
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -95,6 +99,22 @@
     EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
   }
   void Signal(int signo) { kill(pid_, signo); }
+
+  // Gives the terminal a new size, as a terminal emulator does when its
+  // window changes; the kernel tells the program with SIGWINCH.
+  void Resize(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
+
+  // Gives the program ms milliseconds and reads its output meanwhile, so
+  // that a redraw never blocks on a full terminal.
+  void ReadFor(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) ReadSome(20);
+  }
 
   // Waits for the end and reads what is left; the exit code, or -1.
   int Wait() {
@@ -321,19 +341,65 @@
   }
 }
 
+// The sequences that do a terminal real damage, anywhere in the output.
+void ExpectNoTitleDcsOrReset(const std::string& out) {
+  EXPECT_EQ(out.find("\x1b]"), std::string::npos) << "a title";
+  EXPECT_EQ(out.find("\x1bP"), std::string::npos) << "a device control string";
+  EXPECT_EQ(out.find("\x1b" "c"), std::string::npos) << "a reset";
+}
+
 TEST(ConsolePty, HostileBytesReachTheTerminalOnlyAsGlyphs) {
   PtyProgram p({ProbePath(), "hostile"});
   ASSERT_TRUE(p.WaitFor("keys:"));
   p.Type("q");
   EXPECT_EQ(p.Wait(), 0);
   const std::string& out = p.Output();
-  EXPECT_EQ(out.find("\x1b]"), std::string::npos);  // no title
-  EXPECT_EQ(out.find("\x1bP"), std::string::npos);  // no DCS
-  EXPECT_EQ(out.find("\x1b" "c"), std::string::npos);  // no reset
+  ExpectNoTitleDcsOrReset(out);
   ExpectOnlyOwnSequences(out);
   const std::string text = AfterRestore(out);
   EXPECT_NE(text.find("\u2190]0;PWNED-TITLE\u2190]2;PWNED-TITLE"), std::string::npos) << text;
   EXPECT_NE(text.find("\u2554\u2569\u2566\u2560\u2550\u256c"), std::string::npos);  // C9h-CEh
+}
+
+// The window shrinks and grows again under a hostile screen: the redraws
+// send none of it raw, no key is lost, and the last screen is whole.
+TEST(ConsolePty, ResizingKeepsKeysScreenAndTheWayBack) {
+  PtyProgram p({ProbePath(), "hostile"}, "", 30, 100);
+  ASSERT_TRUE(p.WaitFor("keys:"));
+  p.Resize(8, 30);
+  p.ReadFor(400);
+  p.Type("a");
+  p.Resize(30, 100);
+  p.ReadFor(400);
+  p.Type("b");
+  p.Type("q");
+  EXPECT_EQ(p.Wait(), 0);
+  ExpectSameModes(p.ModesBefore(), p.ModesNow());
+  ExpectNoTitleDcsOrReset(p.Output());
+  const std::string text = AfterRestore(p.Output());
+  EXPECT_NE(text.find("keys: 61 62"), std::string::npos) << text;
+  EXPECT_NE(text.find("\u2190]0;PWNED-TITLE"), std::string::npos) << text;
+}
+
+// The program ends, by a key or by SIGTERM, while the terminal is smaller
+// than the screen.
+TEST(ConsolePty, AnEndInASmallTerminalRestoresIt) {
+  for (bool terminate : {false, true}) {
+    PtyProgram p({ProbePath()});
+    ASSERT_TRUE(p.WaitFor("keys:")) << terminate;
+    p.Resize(8, 30);
+    p.ReadFor(400);
+    if (terminate) {
+      p.Signal(SIGTERM);
+      p.Wait();
+    } else {
+      p.Type("q");
+      EXPECT_EQ(p.Wait(), 0);
+    }
+    ExpectSameModes(p.ModesBefore(), p.ModesNow());
+    const std::string text = AfterRestore(p.Output());
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << terminate << text;
+  }
 }
 
 // --- headless: standard input and output are pipes ---
